The sine table's batch fill, fillRoundedSines, is only checked against MPFR here through the figures' table of one million samples. Its promise for other lengths goes untested. Short fills of every length from 1 to 33 should also be proven bit for bit, and shown to leave the memory just after their last sample alone, because a fault in a leftover group would otherwise pass unnoticed.

fillRoundedSines promises that samples[i] equals roundedSine(i * step) for every i below count, several angles at a time and bit for bit as one by one. The figures' table has 1000000 samples, and that is the only length at which this test suite sees the batch fill. One million is divisible by 2, 4, 8 and 16, so if the groups have one of those widths, which is probable, the table leaves no incomplete group at its end. The code that handles a remainder could then be wrong without any check failing.

The direct way to close this is to call fillRoundedSines itself at many small counts. I prefer that to building more tables with fillSineTable, because there the step follows from the sample count, while here I want to choose both freely. I compare with MpfrSine rather than with roundedSine. Agreement with the single-angle routine would only show that the two are consistent, whereas the correctly rounded sine is what the table needs. The comparison goes through bits, so a -0 in place of +0 at index 0 also fails.

Counts from 1 to 33 cover every remainder for any group width up to 33, so the test does not have to know the width. The steps are 6.283191590371176e-06, which is the figures' own step, then 0.1, whose products with i are mostly rounded, and 0.25, whose products are exact. The domain of the routine ends at 8, and the largest angle is 32 * 0.25 = 8.0, so every requested sample stays inside it. I leave out a count of 0, since the header's wording does not say plainly what an empty fill does.

A fill that finishes its last group by storing a whole one would write past the caller's buffer. To catch that, the array has 8 more elements than the longest fill, and every element is set to 2.0 before each call. No sine has that value, so a changed element after the last sample is unmistakable. Take count 5 with step 0.25. At present nothing here makes such a call. With the new test, samples 0 to 4 must be the rounded sines of 0, 0.25, 0.5, 0.75 and 1.0, and elements 5 to 12 must still be 2.0. If a fill working in groups of four stored a complete second group, element 5 would hold about 0.949, the sine of 1.25, and the test would fail there.

Resetting the array before each call matters as well: otherwise correct values left by an earlier fill with the same step could hide a sample that the current one skips. std::fill_n does this on a plain array, which needs the algorithm header. A failure message should give the index, the count and the step, because those three identify the failing case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,32 @@
   }
 }
 
+// The batch fill at every short count, so that whatever remainder its groups of angles leave is
+// filled too: each sample against MPFR, and the elements just after the last one left alone.
+TEST(SineTableMpfr, ShortFillsAreCorrectlyRoundedAndStayWithinTheirCount) {
+  constexpr int maxCount = 33;
+  constexpr int guardCount = 8;
+  constexpr double untouched = 2.0;  // the sine of no angle
+  const double steps[] = {6.283191590371176e-06, 0.1, 0.25};  // 32 * 0.25 is the domain's end
+  MpfrSine exact;
+  double samples[maxCount + guardCount];
+  for (double step : steps) {
+    for (int count = 1; count <= maxCount; ++count) {
+      std::fill_n(samples, maxCount + guardCount, untouched);
+      fillRoundedSines(samples, count, step);
+      for (int i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) * step;
+        ASSERT_EQ(bits(samples[i]), bits(exact(x)))
+            << "sample " << i << " of " << count << " at step " << step;
+      }
+      for (int i = count; i < count + guardCount; ++i) {
+        ASSERT_EQ(bits(samples[i]), bits(untouched))
+            << "element " << i << " written by a fill of " << count << " at step " << step;
+      }
+    }
+  }
+}
+
 // The routine over its whole domain [0, 8], also off the table's grid: near every multiple of
 // pi/2, where the reduction cancels most, and at an even spread of angles.
 TEST(SineTableMpfr, RoundedSineMatchesMpfrOverItsDomain) {
